The page control tests check the current page too loosely. When the current tab is hidden, they accept any series of currentChanged signals that ends on the expected page, so a control that jumps to the wrong neighbour first would pass. The documented rules for hiding the current tab (next visible tab, otherwise the one before, otherwise stay) and for making a hidden page current from code need cases of their own. Where the tests look at currentChanged, they should pin which pages are announced and in what order. The strip, the control and the visible page should be checked for agreement. Only the tests change.

The weak spot is the check that follows the hiding of tabs 11 to 16. It asks that currentIndex() is 10, that at least one currentChanged was recorded, and that the last recorded one carries 10. These three conditions describe where the control ends up and say nothing about how it gets there.

That matters because the header of the strip states a precise rule: hiding the current tab moves to the next visible one, or to the one before it when none follows. With page 12 in front and tabs 11 to 16 hidden in ascending order, the rule gives a definite series. Hiding 11 moves nothing, hiding 12 moves to 13, then 14, 15 and 16 follow, and hiding 16 falls back to 10. The signal should therefore carry 13, 14, 15, 16, 10.

Suppose instead that the strip went backwards as soon as tab 12 was hidden. It would go straight to 10, emit a single signal carrying 10, and hide the remaining tabs without moving again. The present lines accept that: the count is 1, the last argument is 10 and the current index is 10. Comparing the whole series {10} with {13, 14, 15, 16, 10} fails, which is the result I want.

So the first thing I need is the list of announced indexes as a value. A small helper, Announced, reads the first argument of each recorded signal into a std::vector<int>. A comparison of vectors checks count, order and content together, and gtest prints both sides when they differ. It also removes the need for an ASSERT on the count before indexing into the spy, because an empty spy simply gives an empty vector.

The second thing is a single meaning for "in front". The control has its own currentIndex(), the strip has another, and the pages are widgets that are shown or hidden. These can drift apart if a signal is not forwarded, and a test that reads only one of them would miss it. ExpectInFront compares the index of the control and of the strip, compares currentWidget() with widget(index), and then checks that the page at that index is the only one shown.

For the shown state I use isVisibleTo(&pages) rather than isVisible(). Some of these tests never show the control, and there isVisible() is false for each page, including the right one. isVisibleTo asks whether the page would be visible if the control were, so it means the same in both situations. After a real click, the existing isVisible() check on page 12 stays beside it, as does the one on page 10 after the hiding loop, so real visibility on screen is still covered there.

The long loop over tabs 11 to 16 mixes several parts of the rule, so I also want cases in which each part stands alone. In the first, page 5 is in front and tabs 4 and 6 are hidden before it. Neither hiding concerns the current tab, so nothing should be announced. Hiding 5 must then skip 6 and reach 7, with {7} as the whole series. Tabs 3 and 7 are equally far from 5, so this also separates "next" from "nearest".

The same case then shows tabs 4 to 6 again and expects page 7 to remain in front without another signal. The header names hiding as the cause of a move and says nothing of showing. At that point the current tab is visible, so I see no reason for the control to move.

The fallback gets its own case with page 16 in front. Tab 15 is hidden first, then 16, so nothing visible follows and the nearest visible tab before it is 14. The expected series is {14}. Hiding 15 beforehand matters: an implementation that simply subtracted one would land on a hidden tab, and this case would catch it.

The last part of the rule is that the index stays when no visible tab is left. I hide all tabs except 4 first and then tab 4 itself, with page 4 in front throughout, and expect an empty series. Had I hidden them in plain ascending order, the current page would have moved on the way and the case would mostly repeat the earlier ones. The strip should also report no tab at its top left corner, which is tabAt returning -1.

Both headers say that a hidden page can still be made current by code, so that needs a case as well. I hide tab 12, set the current index to 12 and expect page 12 in front, the series {12}, and a tab that is still hidden with an empty rectangle. Showing that tab again should announce nothing, since its page is already the current one.

ExpectTidyRows currently skips a hidden tab with a bare continue. I make it check that the tab's rectangle is empty before it moves on, so each caller of that helper gets the check. I have to be careful about where I call it, though. It requires the visible tabs to lie inside the strip's own rectangle, and a strip that has never been laid out on screen probably lacks the height for that. In the new cases I therefore call it only where all tabs are hidden, and I ask for the single rectangle directly in the case about page 12.

The remaining checks on the signal can use the same two helpers. Setting page 5 on a fresh control must give {5}, and the calls with 5 again, 17 and -1 must leave it at {5}. The click on tab 12 must give {12}, and after the two arrow keys the series must be {12, 14, 12}. The last one was only a count of 3 before. Together with the index checks after each key that implied the arguments, but it never read them, so a signal that carried a wrong index would have gone unnoticed.

I considered testing MultiRowTabBar directly, since the rule about hiding lives in its header. Going through MultiRowPageControl is better here, because it exercises the forwarding from the strip to the pages as well, and the helper still looks at the strip's own index. I leave out what the headers do not settle, such as the value of rowCount() with no visible tab. No check is loosened: where a line goes away, the vector comparison or ExpectInFront asks for at least as much.

@@ -31,7 +31,11 @@
 void ExpectTidyRows(const MultiRowTabBar& bar) {
   QRect previous;
   for (int i = 0; i < bar.count(); ++i) {
-    if (!bar.isTabVisible(i)) continue;
+    if (!bar.isTabVisible(i)) {
+      // A hidden tab takes no place at all.
+      EXPECT_TRUE(bar.tabRect(i).isEmpty()) << i;
+      continue;
+    }
     const QRect r = bar.tabRect(i);
     EXPECT_TRUE(bar.rect().contains(r)) << i;
     if (previous.isValid()) {
@@ -40,6 +44,23 @@
     }
     previous = r;
   }
+}
+
+// The page indexes that currentChanged announced, in order.
+std::vector<int> Announced(const QSignalSpy& changed) {
+  std::vector<int> indexes;
+  for (int i = 0; i < changed.count(); ++i) indexes.push_back(changed.at(i).at(0).toInt());
+  return indexes;
+}
+
+// The control and its strip agree that the page at `index` is the current
+// one, and it alone of all pages is shown (or would be, once the control is).
+void ExpectInFront(const MultiRowPageControl& pages, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(pages.currentIndex(), index);
+  EXPECT_EQ(pages.tabBar()->currentIndex(), index);
+  EXPECT_EQ(pages.currentWidget(), pages.widget(index));
+  for (int i = 0; i < pages.count(); ++i) EXPECT_EQ(pages.widget(i)->isVisibleTo(&pages), i == index) << i;
 }
 
 }  // namespace
@@ -66,6 +87,65 @@
   ExpectTidyRows(bar);
 }
 
+TEST(MultiRowPageControlTest, HidingTheCurrentTabBringsTheNextVisibleOneToTheFront) {
+  auto pages = SeventeenPages();
+  pages->setCurrentIndex(5);
+  QSignalSpy changed(pages.get(), &MultiRowPageControl::currentChanged);
+
+  // Hiding the tabs beside the current one moves nothing.
+  pages->setTabVisible(4, false);
+  pages->setTabVisible(6, false);
+  ExpectInFront(*pages, 5);
+  EXPECT_TRUE(Announced(changed).empty());
+
+  // The move goes forward, over the hidden tab 6, though tab 3 is as near.
+  pages->setTabVisible(5, false);
+  ExpectInFront(*pages, 7);
+  EXPECT_EQ(Announced(changed), std::vector<int>{7});
+
+  // Tabs shown again do not pull the current page back.
+  for (int i = 4; i <= 6; ++i) pages->setTabVisible(i, true);
+  ExpectInFront(*pages, 7);
+  EXPECT_EQ(Announced(changed), std::vector<int>{7});
+}
+
+TEST(MultiRowPageControlTest, HidingTheLastTabFallsBackToTheVisibleOneBefore) {
+  auto pages = SeventeenPages();
+  pages->setCurrentIndex(16);
+  QSignalSpy changed(pages.get(), &MultiRowPageControl::currentChanged);
+  pages->setTabVisible(15, false);
+  pages->setTabVisible(16, false);
+  ExpectInFront(*pages, 14);
+  EXPECT_EQ(Announced(changed), std::vector<int>{14});
+}
+
+TEST(MultiRowPageControlTest, HidingEveryTabLeavesTheCurrentPageInFront) {
+  auto pages = SeventeenPages();
+  pages->setCurrentIndex(4);
+  QSignalSpy changed(pages.get(), &MultiRowPageControl::currentChanged);
+  for (int i = 0; i < pages->count(); ++i)
+    if (i != 4) pages->setTabVisible(i, false);
+  pages->setTabVisible(4, false);
+  ExpectInFront(*pages, 4);
+  EXPECT_TRUE(Announced(changed).empty());
+  ExpectTidyRows(*pages->tabBar());
+  EXPECT_EQ(pages->tabBar()->tabAt(QPoint(0, 0)), -1);
+}
+
+TEST(MultiRowPageControlTest, AHiddenPageCanBeMadeCurrentByCode) {
+  auto pages = SeventeenPages();
+  pages->setTabVisible(12, false);
+  QSignalSpy changed(pages.get(), &MultiRowPageControl::currentChanged);
+  pages->setCurrentIndex(12);
+  ExpectInFront(*pages, 12);
+  EXPECT_FALSE(pages->isTabVisible(12));
+  EXPECT_TRUE(pages->tabBar()->tabRect(12).isEmpty());
+  // Its tab comes back without another announcement.
+  pages->setTabVisible(12, true);
+  ExpectInFront(*pages, 12);
+  EXPECT_EQ(Announced(changed), std::vector<int>{12});
+}
+
 TEST(MultiRowPageControlTest, HiddenTabsTakeNoPlaceAndTheCurrentMovesOff) {
   auto pages = SeventeenPages();
   pages->resize(420, 300);
@@ -84,17 +164,17 @@
     EXPECT_TRUE(bar.tabRect(i).isEmpty()) << i;
   }
   ExpectTidyRows(bar);
-  // The current page was hidden: the last tab still shown comes to the
-  // front, and the last announcement names it.
-  EXPECT_EQ(pages->currentIndex(), 10);
-  ASSERT_GE(changed.count(), 1);
-  EXPECT_EQ(changed.last().at(0).toInt(), 10);
+  // Page 12 was in front while tabs 11 to 16 were hidden in turn: each time
+  // the current tab went, the next one came to the front, and after the last
+  // of them the one before that was still shown.
+  ExpectInFront(*pages, 10);
+  EXPECT_EQ(Announced(changed), (std::vector<int>{13, 14, 15, 16, 10}));
   EXPECT_TRUE(pages->widget(10)->isVisible());
 
   // Only one tab shown, as after showing a section: it is the current one.
   for (int i = 0; i < 17; ++i) pages->setTabVisible(i, i == 14);
   pages->setCurrentIndex(14);
-  EXPECT_EQ(pages->currentIndex(), 14);
+  ExpectInFront(*pages, 14);
   EXPECT_EQ(bar.rowCount(), 1);
   EXPECT_EQ(bar.tabAt(bar.tabRect(14).center()), 14);
   EXPECT_EQ(bar.tabRect(14).topLeft(), QPoint(0, 0));
@@ -103,16 +183,15 @@
 TEST(MultiRowPageControlTest, SettingTheCurrentPageAnnouncesItOnce) {
   auto pages = SeventeenPages();
   QSignalSpy changed(pages.get(), &MultiRowPageControl::currentChanged);
-  EXPECT_EQ(pages->currentIndex(), 0);
+  ExpectInFront(*pages, 0);
   pages->setCurrentIndex(5);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 5);
-  EXPECT_EQ(pages->currentWidget(), pages->widget(5));
+  ExpectInFront(*pages, 5);
+  EXPECT_EQ(Announced(changed), std::vector<int>{5});
   pages->setCurrentIndex(5);   // already in front
   pages->setCurrentIndex(17);  // no such page
   pages->setCurrentIndex(-1);
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(pages->currentIndex(), 5);
+  ExpectInFront(*pages, 5);
+  EXPECT_EQ(Announced(changed), std::vector<int>{5});
 }
 
 TEST(MultiRowPageControlTest, ClickingATabOrAnArrowKeyBringsItsPageToTheFront) {
@@ -127,8 +206,8 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(12).center());
   EXPECT_EQ(pages->currentIndex(), 12);
   EXPECT_TRUE(pages->widget(12)->isVisible());
-  EXPECT_FALSE(pages->widget(0)->isVisible());
-  EXPECT_EQ(changed.count(), 1);
+  ExpectInFront(*pages, 12);
+  EXPECT_EQ(Announced(changed), std::vector<int>{12});
   // The right button changes nothing.
   QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(3).center());
   EXPECT_EQ(pages->currentIndex(), 12);
@@ -140,7 +219,7 @@
   EXPECT_EQ(pages->currentIndex(), 14);
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(pages->currentIndex(), 12);
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Announced(changed), (std::vector<int>{12, 14, 12}));
 }
 
 // The concrete pages' captions are Chinese: each tab draws its caption in a
